UserName and ComputerName in Win32SystemInfo repeat the same steps for reading a name into a room, and the rule about the terminating zero is explained in just one of them. Keep that logic and its explanation in one place, so the two cannot drift apart. Results must stay the same.

UserName and ComputerName have the same body. Each makes a zeroed string of room characters, passes its data and a DWORD copy of room to a Windows call, returns false if the call fails, and otherwise copies the text up to the first zero into *name. The only difference is the call: GetUserNameA in one and GetComputerNameA in the other. The comment saying that the room includes the terminating zero, and that *name keeps its old value on failure, stands only in UserName, although both functions follow that rule. Someone changing one body could easily miss the other.

Both Windows functions take an LPSTR and an LPDWORD, return BOOL and use the WINAPI calling convention. A plain function pointer can therefore carry the one difference, and I can put the shared steps in a helper, ReadName, in the unnamed namespace. A template or std::function would also work, but neither gains anything when the two signatures are identical. The WINAPI in the pointer type matters, because in a 32-bit build a pointer with the default convention would not match. The two member functions keep their signatures, so SystemInfo and its callers are unaffected.

Take a computer named BUILD01, which has 7 characters. With a room of 16, ComputerName now returns true and sets *name to "BUILD01", and through ReadName it does the same. With a room of 7 there is no space for the terminating zero, so GetComputerNameA fails, the result is false and *name is untouched, both now and afterwards. A room of 0 also takes the same path as before, since the buffer and size are prepared in the same way.

A contract test should pin down three things for each function: a generous room gives the name, a room of the name's length plus one still succeeds, and a room of exactly the name's length returns false and leaves a preset *name alone. Whether the present tests already cover the last two cases still has to be checked.

@@ -39,6 +39,17 @@
   return names;
 }
 
+// Reads a name through GetUserNameA or GetComputerNameA, which take their arguments alike.
+bool ReadName(BOOL(WINAPI* read)(LPSTR, LPDWORD), size_t room, std::string* name) {
+  std::string buffer(room, '\0');
+  DWORD size = static_cast<DWORD>(room);
+  // The room must include the terminating zero; when the name does not fit, the call fails and
+  // *name keeps its old value.
+  if (!read(buffer.data(), &size)) return false;
+  *name = buffer.c_str();
+  return true;
+}
+
 }  // namespace
 
 std::string Win32SystemInfo::WindowsFolder() {
@@ -62,21 +73,11 @@
 }
 
 bool Win32SystemInfo::UserName(size_t room, std::string* name) {
-  std::string buffer(room, '\0');
-  DWORD size = static_cast<DWORD>(room);
-  // The room must include the terminating zero; when the name does not fit, the call fails and
-  // *name keeps its old value.
-  if (!GetUserNameA(buffer.data(), &size)) return false;
-  *name = buffer.c_str();
-  return true;
+  return ReadName(GetUserNameA, room, name);
 }
 
 bool Win32SystemInfo::ComputerName(size_t room, std::string* name) {
-  std::string buffer(room, '\0');
-  DWORD size = static_cast<DWORD>(room);
-  if (!GetComputerNameA(buffer.data(), &size)) return false;
-  *name = buffer.c_str();
-  return true;
+  return ReadName(GetComputerNameA, room, name);
 }
 
 std::string Win32SystemInfo::ModulePath() {
